When a cell's ranking made ahead cannot give the candidate list by itself and the search has no photo table, the search compares every usable photo again. It ignores both the evaluations that the ranking already holds and its floor for the photos left out. With a photo table, a ranking with ties is already reused. The search without a table should also use what the ranking tells, and compare only the photos whose evaluation is still open and could matter to the list. Candidate lists, their order and the random draws must stay exactly as they are.

CollectCandidates ends in a fallback for searches that have neither a conclusive ranking nor a photo table. There it calls EvaluateAvailable, which allocates one TPhotoEvaluation per matchable photo and runs EvaluatePhoto on each photo that PhotoUsable accepts. The call passes the session, the cell, the layer, the availability flags and the workers, but not the ranking made ahead, so the fallback starts from nothing even when that ranking exists.

That is wasteful, because a TRanking carries two useful facts. Its Best entries are finished evaluations with the difference, turn and mirrors, and its Floor says that every photo left out differs at least that much. Just above the fallback, the photo table path already receives the ranking when its result is Tied. A project with RotateTiles gets no table from PhotoTableFor, so it ends up in this fallback, and each of its photos is compared in every enabled turn. Those are the most expensive photos to compare twice.

A ranking fails to give the list for one of two reasons: it holds equal differences where they matter, or it runs out of usable photos. Neither makes an individual evaluation wrong. An evaluation depends only on the cell, the photo and the project settings, and TakeRanked already copies such evaluations into the list when the ranking succeeds. I therefore use the ranking in both cases, and I say so in the comment above TRankedList.

The simple half is copying the ranked evaluations into the row. The floor needs more care. I cannot drop every photo outside the ranking, because the list is filled in scan order and a poor photo met early can occupy a slot for a while. The slot it held affects where later photos land, and with equal differences the final order may depend on those positions. A photo may be passed over only when it is certain not to enter the list at its own turn.

That certainty comes from counting. I walk the photos in the order of ScannedPhoto and count the usable ranked ones whose difference is at most Floor. Once kEntries of them have gone by, the list has been offered that many photos at or below the floor, so its worst entry is at or below the floor too. A later photo outside the ranking differs at least Floor, and only a better photo replaces the worst, so it cannot change anything. Checking each ranked difference against Floor means that I need no assumption about how the two relate.

The row still needs a value for such a photo, since FillInScanOrder reads the row for every usable photo. A fresh row entry has Difference 0, which would look like a perfect match and push its way into the list. I write Floor as its difference instead. The fill then turns the photo away by its usual comparison, and it needs no extra flag.

I considered comparing lazily during the fill, against the current threshold, as the table's Scan does. That would skip somewhat more, but the comparisons would move onto the calling thread and the fallback would lose the use of its workers. Deciding beforehand which photos are open keeps the two steps apart: EnterKnown returns a list of photo numbers, EvaluateInto compares them in slices of kPhotosPerSlice, and the fill stays as it is. The slices now contain only photos that need work, so unusable photos no longer take up room in them.

Take 200 photos, all usable, a scan start of 0, and a ranking that holds photos 0 to 119 with Floor 5000 and two equal differences among the best. The present code calls EvaluatePhoto 200 times. In the new code, the count reaches 100 after photo 99, photos 100 to 119 are known anyway, and photos 120 to 199 are entered with 5000. The list of open photos is empty, so EvaluateInto returns before it even prepares a matcher.

With the same ranking and a scan start of 120, the photos 120 to 199 come first, while the count is still 0. All 80 are compared, because they may fill slots before the ranked photos arrive, and the other 120 come from the ranking. That is 80 comparisons instead of 200, and the start decides how much the floor saves. If the rules leave only 60 of the ranked photos usable, the count never reaches 100, so every usable photo outside the ranking is compared and only those 60 are spared.

Without a ranking, I pass an empty one. It has no Best entries and its Floor is the smallest 32-bit value, so the count stays at 0 and every usable photo is compared, as now. A ranking that holds every photo leaves nothing to compare. The conditional in CollectCandidates picks between two const lvalues, so the ranking is not copied. The pointer from Take stays valid until the next call to it, and nothing in the fallback makes one.

On the worker side, each slice writes only to the row entries of its own photos. A photo number appears once in the scan and so at most once in the list, which keeps the writes separate as ForSlices requires. The random start is drawn before any of this and is reused for the walk, so the generator's sequence does not move.

A test should run searches with and without the look-ahead on equal sessions and expect identical lists, including PhotoIndex, Angle and the mirrors. The useful cases are duplicate photos that force ties, a repeat radius or repeat limit that exhausts the ranking, and RotateTiles switched on. The scan start should vary so that it falls both inside and outside the ranked photos. SearchAidsTest already compares lists found with the aids against plain ones, so those cases probably fit there. What deserves most attention is equality under ties, because a wrongly omitted early photo would first show up as a changed order.

@@ -82,23 +82,25 @@
 // Photos compared per slice when the comparisons are shared between cores.
 constexpr int kPhotosPerSlice = 64;
 
-// The evaluations of the photos the rules let the cell use, on every core.
-TEvaluationRow EvaluateAvailable(const Session& session, const TMosaicCell& cell, int layer,
-                                 const std::vector<std::uint8_t>& available, TWorkerPool* workers)
-{
+// Compares the given photos, each listed once, with the cell on every core
+// and writes each evaluation to its photo's place in the row.
+void EvaluateInto(TEvaluationRow& row, const Session& session, const TMosaicCell& cell, int layer,
+                  const std::vector<int>& photos, TWorkerPool* workers)
+{
+    if (photos.empty())
+        return;
     const TCellMatcher matcher = CellMatcherFor(session, cell, layer);
-    const int n = MatchablePhotoCount(session);
-    TEvaluationRow row(static_cast<std::size_t>(n));
+    const int n = static_cast<int>(photos.size());
     const std::function<void(int, int)> evaluate = [&](int begin, int end) {
-        for (int p = begin; p < end; ++p)
-            if (PhotoUsable(session, available, p))
-                row[static_cast<std::size_t>(p)] = EvaluatePhoto(session, matcher, p);
+        for (int i = begin; i < end; ++i) {
+            const int p = photos[static_cast<std::size_t>(i)];
+            row[static_cast<std::size_t>(p)] = EvaluatePhoto(session, matcher, p);
+        }
     };
     if (workers)
         workers->ForSlices(n, kPhotosPerSlice, evaluate);
     else
         evaluate(0, n);
-    return row;
 }
 
 // The list as the photos are offered to it in scan order: each photo that
@@ -140,6 +142,40 @@
     return start + t < n ? start + t : start + t - n;
 }
 
+// Enters into the row what a ranking of the cell made earlier tells, and
+// returns the usable photos left to compare, in scan order. Once the scan
+// has passed kEntries usable photos that differ at most the ranking's
+// floor, the worst list entry differs no more than the floor either. A
+// photo the ranking leaves out then cannot enter the list: it stands in
+// the row with the floor as its difference and is not compared.
+std::vector<int> EnterKnown(const Session& session, int start, const std::vector<std::uint8_t>& available,
+                            const TRanking& known, TEvaluationRow& row)
+{
+    const int n = static_cast<int>(row.size());
+    std::vector<bool> ranked(row.size());
+    for (const TRankedPhoto& r : known.Best) {
+        row[static_cast<std::size_t>(r.Photo)] = r.Evaluation;
+        ranked[static_cast<std::size_t>(r.Photo)] = true;
+    }
+    std::vector<int> open;
+    int passed = 0;
+    for (int t = 0; t < n; ++t) {
+        const int p = ScannedPhoto(start, t, n);
+        if (!PhotoUsable(session, available, p))
+            continue;
+        TPhotoEvaluation& e = row[static_cast<std::size_t>(p)];
+        if (ranked[static_cast<std::size_t>(p)]) {
+            if (e.Difference <= known.Floor)
+                ++passed;
+        } else if (passed >= TCandidateList::kEntries) {
+            e.Difference = known.Floor;
+        } else {
+            open.push_back(p);
+        }
+    }
+    return open;
+}
+
 // Fills the list with the best photos, each better one replacing the worst,
 // going through the photos from a random start. The list is filled in that
 // order on this thread, so it depends neither on the number of cores nor on
@@ -164,7 +200,7 @@
 // order. A ranking that holds every photo and has fewer usable ones gives
 // them all, the empty entries last. Otherwise the list is left untouched,
 // and the ranking either holds equal differences where they matter or runs
-// out of usable photos.
+// out of usable photos; its evaluations and its floor hold all the same.
 enum class TRankedList { Taken, Tied, TooShort };
 
 TRankedList TakeRanked(const Session& session, const TMosaicCell& cell, const TRanking& ranking,
@@ -216,8 +252,8 @@
 }
 
 // The best photos of the cell, sorted by difference: from the cell's
-// ranking made ahead where that tells, else from the photo table, else
-// compared here on every core.
+// ranking made ahead where that tells, else from the photo table, else by
+// comparing here, on every core, the photos that ranking leaves open.
 void CollectCandidates(Session& session, TCellRef ref, const std::vector<std::uint8_t>& available,
                        TCandidateList& list, const TSearchAids& aids)
 {
@@ -232,7 +268,10 @@
                       ranked == TRankedList::Tied ? ahead : nullptr, list);
         return;
     }
-    const TEvaluationRow row = EvaluateAvailable(session, cell, ref.Layer, available, aids.Workers);
+    const TRanking nothing{};
+    TEvaluationRow row(static_cast<std::size_t>(MatchablePhotoCount(session)));
+    const std::vector<int> open = EnterKnown(session, start, available, ahead ? *ahead : nothing, row);
+    EvaluateInto(row, session, cell, ref.Layer, open, aids.Workers);
     FillInScanOrder(session, cell, start, row, available, list);
     SortByDifference(list);
 }
